On macOS this code cannot be built, because it reads the last-access and last-write times through `struct stat` fields that macOS names differently. It also has no way to report or set a file's creation time there, although macOS keeps one and allows it to be changed. Please make file times work on macOS: last access, last write and creation should be read, and a given creation time should be set and announced as settable. Setting only an older last write must not disturb the creation time. Results on Linux must stay as they are.

The code that reads times from `struct stat` uses the POSIX names `st_atim` and `st_mtim`. On macOS, the same structure calls these members `st_atimespec` and `st_mtimespec`, so with the default headers both readers stop at a compile error. That is the first obstacle, and it affects the last-access and last-write lines in `readFileTimes` as well as the last-write value that goes into `RegularFileFacts`.

The second gap is the creation time. The `stat` path in `readFileTimes` fills in `lastAccess` and `lastWrite` and leaves `creation` at its default of 0. That is right where `struct stat` has no such field, but macOS provides `st_birthtimespec`. If I only renamed the two members, the code would build and then report every file on macOS as having no recorded creation time.

The third gap is on the writing side. `canSetCreationTime` is a flat `false`, and its comment gives a reason that applies to Linux only. `writeFileTimes` builds two `timespec` settings from elements 1 and 2 of its array and hands them to `futimens`, which has no slot for a creation time. Element 0 is therefore ignored, and the function can return true although a given creation time went nowhere.

For reading, I want three small functions that take a `struct stat` and return a `FileTime`: `accessTimeOf`, `writeTimeOf` and `creationTimeOf`. There is one set for macOS and one for other systems, and both readers call them without knowing the member names. The alternative is a preprocessor condition inside each reader, but that would repeat the same naming difference in two places. A macro that maps one member name to the other would be shorter, but it would still leave the creation time to be handled separately.

`creationTimeOf` needs a rule for file systems that keep no creation time. On macOS such a file system reports zero seconds and zero nanoseconds, and the interface says that `creation` is 0 when none is recorded. Passing the zero pair through `fromTimespec` would instead give 116444736000000000, which is 1 January 1970 and looks like a real date. I therefore turn exactly that pair into 0. I do not treat all negative seconds the same way, because a creation time before 1970 is unusual but legitimate.

Outside macOS, `creationTimeOf` simply returns 0. This is the value that `FileTimes` already holds by default, so assigning it in the `stat` path changes no result on Linux. `accessTimeOf` and `writeTimeOf` pass the same `st_atim` and `st_mtim` values to the same `fromTimespec`, so those results stay identical too.

For setting the creation time, macOS offers `fsetattrlist`, which works on an open descriptor. That suits `writeFileTimes`, since it already has the file open, and it avoids looking the path up a second time. The request names the single attribute `ATTR_CMN_CRTIME`, and the buffer is one `timespec`, produced by the existing `toTimespec` when a creation time is given. I could send all three times through `fsetattrlist` and skip `futimens` on macOS, but then the two platforms would share much less code. Keeping `futimens` for access and write leaves one common path with one extra step.

The order of the two calls matters. The usual macOS file systems do not let a plain change of the last-write time leave the file older than its creation, so they move the creation time back to match. If I set the creation time first, a following `futimens` with an older last write could undo it. The creation time therefore has to be set after `futimens` has succeeded.

The same behaviour creates a subtler problem when no creation time is given. `writeFileTimes` promises to leave alone the times that are not given, but an older last write would drag the creation time along. So `creationToSet` looks at the file before `futimens` runs. If element 0 is empty and the last write in element 2 is earlier than the present creation time, it returns the present `st_birthtimespec` so that it can be put back. In this case it returns the raw `timespec`, so the put-back loses no precision to the 100 ns unit.

Take a file created at Unix second 1700000000, which is the file time 133444736000000000, and a request that gives only a last write of 126444736000000000, which is Unix second 1000000000. With `futimens` alone, macOS can end up with both times at second 1000000000. With the new steps, `creationToSet` finds that the last write is the smaller value and remembers second 1700000000. `futimens` then sets the last write, and `setCreationTime` restores the creation time. If the request also gives a creation time, that value is used directly and no `fstat` is needed.

I only put the creation time back when the last write is really earlier. Doing it every time would be simpler, but it would add a call that can fail on a file system that refuses creation times, and a harmless request would then return false. The comparison is signed because `toTimespec` also reads the value as signed, so a wrapped time before 1601 counts as early and not as far in the future. A file without a recorded creation time is skipped, as there is nothing to restore.

The result of `writeFileTimes` on macOS now covers the creation time as well. If `futimens` fails, the creation time is not attempted and the result is false. If `futimens` succeeds and `setCreationTime` fails, the result is also false, although access and write are already changed. That fits the documented meaning that false is returned when the times cannot be set. The caller in `support/modFileTime.cpp` ignores the result, so it is not affected by the stricter answer.

`canSetCreationTime` becomes true on macOS and remains false elsewhere, with the Linux comment kept beside the value it explains. Code that consults this constant will probably start to treat the creation time as settable on macOS, which is the intent, but those uses still have to be checked. The constant keeps its name and type, and the function signatures stay as declared, so the header does not need to change.

A test on macOS should set all three times with the creation later than the last write, and then expect `readFileTimes` to return all three. A second test should note the creation time of a new file, set only an older last write, and expect the creation time to be unchanged. Values should be multiples of a whole second, so that a coarse file system does not blur the comparison. On Linux, the tests should still find `canSetCreationTime` false and the last access and last write set as before.

@@ -7,6 +7,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 namespace patchmere::fileTimePlatform {
 
@@ -19,6 +22,37 @@
     return static_cast<FileTime>((seconds + fileTime::secondsFrom1601To1970) * fileTime::ticksPerSecond +
                                  nanoseconds / 100);
 }
+
+// The times in a stat result. macOS has its own names for the fields and adds the creation time.
+#ifdef __APPLE__
+FileTime accessTimeOf(const struct stat& info) {
+    return fromTimespec(info.st_atimespec.tv_sec, info.st_atimespec.tv_nsec);
+}
+
+FileTime writeTimeOf(const struct stat& info) {
+    return fromTimespec(info.st_mtimespec.tv_sec, info.st_mtimespec.tv_nsec);
+}
+
+FileTime creationTimeOf(const struct stat& info) {
+    // File systems that record no creation time report the Unix epoch.
+    const timespec& birth = info.st_birthtimespec;
+    if (birth.tv_sec == 0 && birth.tv_nsec == 0)
+        return 0;
+    return fromTimespec(birth.tv_sec, birth.tv_nsec);
+}
+#else
+FileTime accessTimeOf(const struct stat& info) {
+    return fromTimespec(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+}
+
+FileTime writeTimeOf(const struct stat& info) {
+    return fromTimespec(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+FileTime creationTimeOf(const struct stat&) {
+    return 0;
+}
+#endif
 
 timespec toTimespec(FileTime time) {
     const auto ticks = static_cast<std::int64_t>(time);
@@ -33,6 +67,31 @@
     result.tv_nsec = static_cast<long>(remainder * 100);
     return result;
 }
+
+#ifdef __APPLE__
+// The creation time to set after futimens: the given one, if any. Otherwise the file's present one
+// when the given last write is earlier, because the file system then moves the creation time back.
+std::optional<timespec> creationToSet(int file, const std::array<std::optional<FileTime>, 3>& times) {
+    if (times[0])
+        return toTimespec(*times[0]);
+    struct stat info {};
+    if (!times[2] || ::fstat(file, &info) != 0)
+        return std::nullopt;
+    const FileTime present = creationTimeOf(info);
+    // Signed, as in toTimespec, so that a wrapped time before 1601 counts as early.
+    if (present == 0 || static_cast<std::int64_t>(*times[2]) >= static_cast<std::int64_t>(present))
+        return std::nullopt;
+    return info.st_birthtimespec;
+}
+
+// futimens has no place for the creation time; the file attribute calls do.
+bool setCreationTime(int file, timespec creation) {
+    struct attrlist request {};
+    request.bitmapcount = ATTR_BIT_MAP_COUNT;
+    request.commonattr = ATTR_CMN_CRTIME;
+    return ::fsetattrlist(file, &request, &creation, sizeof(creation), 0) == 0;
+}
+#endif
 
 // localtime_r need not notice a changed zone by itself; tzset makes it. With TZ unset, glibc's
 // tzset looks at /etc/localtime on every call, which costs as much as checking one installed file,
@@ -57,8 +116,12 @@
 
 } // namespace
 
+#ifdef __APPLE__
+const bool canSetCreationTime = true;
+#else
 // Linux keeps a birth time on most file systems but offers no call that sets it.
 const bool canSetCreationTime = false;
+#endif
 
 std::optional<FileTimes> readFileTimes(const std::filesystem::path& path) {
 #ifdef __linux__
@@ -81,8 +144,9 @@
     if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         return std::nullopt;
     FileTimes times;
-    times.lastAccess = fromTimespec(info.st_atim.tv_sec, info.st_atim.tv_nsec);
-    times.lastWrite = fromTimespec(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    times.creation = creationTimeOf(info);
+    times.lastAccess = accessTimeOf(info);
+    times.lastWrite = writeTimeOf(info);
     return times;
 }
 
@@ -103,14 +167,17 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return RegularFileFacts{static_cast<std::uint64_t>(info.st_size),
-                            fromTimespec(info.st_mtim.tv_sec, info.st_mtim.tv_nsec)};
+    return RegularFileFacts{static_cast<std::uint64_t>(info.st_size), writeTimeOf(info)};
 }
 
 bool writeFileTimes(const std::filesystem::path& path, const std::array<std::optional<FileTime>, 3>& times) {
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (file < 0)
         return false;
+#ifdef __APPLE__
+    // Decided before futimens, which may move the creation time.
+    const std::optional<timespec> creation = creationToSet(file, times);
+#endif
     timespec settings[2]{};
     for (int i = 0; i < 2; ++i) {
         const auto& time = times[static_cast<std::size_t>(i + 1)];
@@ -119,7 +186,11 @@
         else
             settings[i].tv_nsec = UTIME_OMIT;
     }
-    const bool set = ::futimens(file, settings) == 0;
+    bool set = ::futimens(file, settings) == 0;
+#ifdef __APPLE__
+    if (set && creation)
+        set = setCreationTime(file, *creation);
+#endif
     ::close(file);
     return set;
 }
